The path fuzz target is weak where a path query has nothing to return or where a dot sits at the edge of a name. A missing file stem passes unnoticed, and the stem and extension are compared by length alone. The file prefix is not checked. Popping a path that has no parent is not tried, and neither is stepping an iterator further once one end has run out in the interleaved walk. Please have the target check these cases exactly, telling an empty extension from an absent one, and have a failure say which name query was wrong.

The checks in check_one are strict when a query returns something and loose when it should return nothing. The name check is the clearest case. It runs only inside `if (auto stem = p.file_stem())`, so a file_stem that wrongly returns None for "a.b" skips the block and the input passes. The extension is read inside the same block, so for "/" nothing confirms that it is absent. file_prefix is declared next to the other two queries in the path header, and it deserves the same treatment.

When the block does run, it only adds lengths. For "a.b" a correct split gives 1 + 1 + 1 = 3, but a stem of "b" with an extension of "a" also gives 3. For ".a" the right answer is the whole name as stem and no extension, because the header says a leading dot does not count. An empty stem with extension "a" gives 0 + 1 + 1 = 2, which is the length of ".a", so the present check accepts exactly the mistake that dotfiles invite.

I want to compute the expected texts from the last reference component and compare them with what the queries return. The header states the rules: the stem ends at the last dot and the extension follows it, provided that dot is past the first byte, while the prefix ends at the first dot past the first byte. In std::string terms that is rfind with position 0 rejected, and find starting at 1. For ".a" the new lines expect stem ".a", no extension and prefix ".a". For "a." they expect stem "a", an extension that is present but empty, and prefix "a". For "..a" they expect stem "." with extension "a", and prefix ".".

The comparison has to keep "absent" apart from "empty", and also apart from a file that is really called none. I turn each Option into text, with quotes around a present value and a bare none otherwise, so an empty extension prints as two quote characters. The same text goes into the failure report, which makes it readable without a separate formatting path. Comparing Options directly would also work, but the expected side would then need OsStr views over temporary strings, and their lifetimes would be easy to get wrong.

The old length check can go, because equality of all three texts implies it: a present stem without a Normal last component now differs from none, and matching texts have matching lengths. The condition has_name already exists for the file_name check, so I reuse it. Each query gets its own failure label instead of the shared "stem + extension", so a report points directly at the function that disagrees.

pop has the same blind spot. It is called only when parent returns Some, yet the header promises false and an unchanged path when there is no parent. That covers the empty path and paths such as "/" or "//" whose only component is the root. An else branch can demand both halves of the promise. Comparing raw text with s matters here, because a pop that returned false but shortened "//" to "/" would still give the same components.

The interleaved walk stops as soon as one end returns None. With the text "a" and pattern 0x01, the first step takes "a" from the front, the second asks the back and gets None, and the loop ends. If the front then handed out "a" again, nobody would notice, since the joined list already equals the reference. At that point I ask both ends once more and require None from each. The iterator's finished test looks at both cursors together, so this should already hold; the definitions of next and next_back are the place to confirm it.

All of this stays inside the target, and the way input bytes become paths does not change, so a saved corpus probably keeps its meaning. The inputs worth pinning down are "", "/", "//", "a", ".a", "a.", "..a", "a.b" and "a/..", where the last has a parent but no file name. The expectations come from the header's stated contract rather than from the implementation, so a disagreement would point to a real defect in one or the other.

@@ -71,6 +71,14 @@
 Path view(const std::string& s) { return Path(hesk::ffi::OsStr(keel::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()))); }
 std::string text(Path p) { return std::string(reinterpret_cast<const char*>(p.as_bytes().ptr), p.as_bytes().len); }
 
+// An optional name as text to compare and print. The quotes keep an empty name, or a file called
+// none, apart from an absent one.
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+std::string show_name(const keel::Option<hesk::ffi::OsStr>& o) {
+  if (o.is_none()) return "none";
+  return in_quotes(std::string(reinterpret_cast<const char*>(o->as_bytes().ptr), o->len()));
+}
+
 Comps forward(Path p) {
   Comps out;
   auto it = p.components();
@@ -97,7 +105,11 @@
     // component from the front, then seven from the back.
     bool from_front = (pattern >> (k % 8)) & 1;
     auto c = from_front ? mix.next() : mix.next_back();
-    if (c.is_none()) break;
+    if (c.is_none()) {
+      // Once one end has run out, neither end may produce anything more.
+      if (mix.next().is_some() || mix.next_back().is_some()) fuzz::fail("step after the end", s, "some", "none");
+      break;
+    }
     if (from_front) front_part.push_back(to_comp(*c));
     else back_part.insert(back_part.begin(), to_comp(*c));
     // What remains parses to the components not yet taken.
@@ -126,19 +138,32 @@
     // Here the raw text must match, not just the components, so pop and parent have to cut at the
     // same byte.
     if (!b.pop() || text(b.as_path()) != text(*parent)) fuzz::fail("pop", s, text(b.as_path()), text(*parent));
+  } else {
+    // Without a parent, pop refuses and leaves the text alone, repeated slashes included.
+    PathBuf b = PathBuf::from(p);
+    const bool popped = b.pop();
+    if (popped || text(b.as_path()) != s) fuzz::fail("pop without parent", s, text(b.as_path()), s);
   }
   auto name = p.file_name();
   const bool has_name = !want.empty() && want.back().kind == Kind::Normal;
   if (name.is_some() != has_name ||
       (has_name && std::string(reinterpret_cast<const char*>(name->as_bytes().ptr), name->len()) != want.back().name))
     fuzz::fail("file_name", s, name.is_some() ? "some" : "none", has_name ? want.back().name : "none");
-  if (auto stem = p.file_stem()) {
-    auto ext = p.extension();
-    // A present extension counts its dot even when it is empty: a stem of 1 byte plus 1 + 0 gives
-    // 2, the length of "a.".
-    size_t n = stem->len() + (ext.is_some() ? 1 + ext->len() : 0);
-    if (!has_name || n != want.back().name.size()) fuzz::fail("stem + extension", s, "", want.back().name);
-  }
+  // Stem and extension split at the last dot, the prefix ends at the first. A dot in first place
+  // never splits: ".a" is all stem, "..a" gives "." and "a", and "a." has an empty extension, not
+  // an absent one.
+  std::string stem = "none", ext = "none", prefix = "none";
+  if (has_name) {
+    const std::string& n = want.back().name;
+    const size_t last = n.rfind('.');
+    const bool split = last != std::string::npos && last != 0;
+    stem = in_quotes(split ? n.substr(0, last) : n);
+    if (split) ext = in_quotes(n.substr(last + 1));
+    prefix = in_quotes(n.substr(0, n.find('.', 1)));
+  }
+  if (show_name(p.file_stem()) != stem) fuzz::fail("file_stem", s, show_name(p.file_stem()), stem);
+  if (show_name(p.extension()) != ext) fuzz::fail("extension", s, show_name(p.extension()), ext);
+  if (show_name(p.file_prefix()) != prefix) fuzz::fail("file_prefix", s, show_name(p.file_prefix()), prefix);
 }
 
 void check_pair(const std::string& a, const std::string& b) {
